Several errors about interface files name the other thing involved but leave the reader to search for it. A reused method code and a package that clashes with a definition do not say where the other definition is. A record that may not be null goes unnamed. An unknown type gives no hint when another package defines that name. A record that holds itself through others shows one field of the ring. A failed import does not show the path tried when it differs from the one written. These messages should carry that information, with long lists kept short. What is accepted stays the same.

The checks here work across a file and everything it imports, so an error is often about two places at once. The error has room for one position, and that goes to the place being refused. Whatever the reader needs to know about the other place has to be in the message text. In the cases I am looking at the text gives a bare name, or no name at all, although the code holds the file and position of the other place when it builds the message.

The code clash is the simplest case. When `codes.emplace` does not insert, `code->second` points at the method that took the code first, and the message uses only its `name`. Suppose methods `get` and `put` both have code 1, and `get` is at shop.idl:4:3. Today the error at `put` reads "code 1 is taken by 'get'". It should read "code 1 is taken by 'get' at shop.idl:4:3". Both methods belong to the same interface, so the current `file` is the right one to name.

The package clash has the same gap, but there the other definition can be in a different file. `checkPackage` only asks whether `prefix` is in `definitions_`, so it never looks at the entry it finds. The condition has already established that the key exists, so `definitions_.at(prefix)` is safe inside that branch. It gives both the file and the position, and I leave the condition itself alone.

An unknown type is probably often a missing or incomplete package. A simple name is tried in the file's own package and then as written, and after that the code gives up with "unknown type 'Entry'". If a loaded file defines `bank.Entry` at bank.idl:3:8, that is very likely what the author wants. The new text is "unknown type 'Entry' (there is 'bank.Entry' at bank.idl:3:8)". When no definition shares the last part of the name, the message stays exactly as it is today.

I compare the last parts of the qualified names and do not attempt any fuzzy spelling match. That also helps with a partly qualified name: `sub.Entry` written in package `a` is looked up only as written, and the hint can then point at `a.sub.Entry`. The hint must not turn into resolution, though. Accepting a type from another package because its last part matches would change the language, and it would be ambiguous as soon as two packages define the same name. So the failure remains and only its text grows.

The message "a record may not be null" does not say which record it means. The author may have written the question mark believing that the name is an interface. By that point `type.name` already holds the qualified name and `found->second` holds the definition, so the message can add "the type is 'bank.Entry' at bank.idl:3:8". This matters most when a simple name resolves to a record that the author did not have in mind.

The containment error takes more thought. Take `m.A` with a field `b` of type `m.B`, where `m.B` has a field `c` of type `m.C`, and `m.C` has a field `back` of type `m.B`. Today the error is at `back` and says "record 'm.B' holds itself through 'back'". That is true, but it omits `m.B.c`, the other half of the ring. The new text goes on with ", reached by 'm.B.c' at" and the position of that field.

The walk already has what this needs. An `OPEN` record is one that is still on `stack`, so I can find the step for the named record and read the ring from there to the top. Each step's `field` has been advanced past the field being followed, so the field that leads onward is at `field - 1`. Steps below the named record, such as `m.A` in this example, lead into the ring without being part of it, and starting at the found step leaves them out. The top step is skipped too, since the error already has its field and position. A record that holds itself directly therefore has no other links, and its message does not change.

Both the ring and the list of similar names can be long, because a program may read up to 256 files. A message with thousands of entries helps nobody, so I want one small function that writes the first four and then counts the rest. Six entries become four followed by " and 2 more". Using the same function and the same way of writing a place in these messages keeps their wording consistent.

The import failure hides a different kind of place. The path is taken relative to the importing file and then normalised, yet the prefix "cannot import" quotes only `import.path`. For lib/main.idl importing `types.idl`, today's text is "cannot import 'types.idl': " followed by the reader's reason. The new text is "cannot import 'types.idl', at 'lib/types.idl': " and then the reason. If `normal` equals the path as written, repeating it would be noise, so the message stays as it is. An import written as `./types.idl` does differ from its normal form and shows both.

None of this touches which programs load, or the position that an error carries. The command line tool loads programs through `loadProgram`, and the fuzzer loads input through it as well, so the function keeps its signature and its true or false answers. In most of these messages I keep the existing wording at the front and add to its end; in the import message the addition goes before the colon. Any test that compares one of these texts in full still has to be checked.

Tests should pin the full text for a reused code, for a package clash across two files, and for a nullable record. For unknown types they need one case with a match in another package and one without. For containment they need a direct case, which must read as before, and a ring entered from outside, which must leave out the outer record. One list with more than four entries should fix the count, and a failed import from a subfolder should show the path tried.

@@ -25,6 +25,27 @@
 
 Error errorAt(const File& file, Position position, std::string message) {
   return {file.path, position, std::move(message)};
+}
+
+// How a message names a thing and where it is: "'a.IFoo' at FILE:LINE:COLUMN".
+std::string placed(const std::string& name, const File& file, Position position) {
+  return inQuotes(name) + " at " + where(file, position);
+}
+
+// How many entries a message lists before it only counts the others.
+constexpr size_t MAX_LISTED = 4;
+
+// The entries as a message lists them: "A, B", or "A, B, C, D and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i != 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) {
+    out += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  }
+  return out;
 }
 
 struct Definition {
@@ -94,8 +115,10 @@
     std::string prefix;
     for (const std::string& part : splitQualified(name)) {
       if (!prefix.empty() && definitions_.count(prefix) != 0 && prefix != name) {
+        const Definition& clash = definitions_.at(prefix);
         return fail(*definition.file, definition.position,
-                    "the package of '" + name + "' is the name of '" + prefix + "'");
+                    "the package of '" + name + "' is the name of " +
+                        placed(prefix, *clash.file, clash.position));
       }
       prefix += (prefix.empty() ? "" : ".") + part;
     }
@@ -117,7 +140,8 @@
       if (!codeAdded) {
         return fail(
             file, method.position,
-            "code " + std::to_string(method.code) + " is taken by '" + code->second->name + "'");
+            "code " + std::to_string(method.code) + " is taken by " +
+                placed(code->second->name, file, code->second->position));
       }
       auto [name, nameAdded] = names.emplace(method.name, &method);
       if (!nameAdded) {
@@ -169,13 +193,25 @@
     }
     if (found == definitions_.end()) found = definitions_.find(type.name);
     if (found == definitions_.end()) {
-      return fail(file, type.position, "unknown type '" + type.name + "'");
+      // The package may be missing or incomplete: name the definitions that end the same way.
+      std::string simple = splitQualified(type.name).back();
+      std::vector<std::string> similar;
+      for (const auto& [name, definition] : definitions_) {
+        if (splitQualified(name).back() == simple) {
+          similar.push_back(placed(name, *definition.file, definition.position));
+        }
+      }
+      std::string message = "unknown type '" + type.name + "'";
+      if (!similar.empty()) message += " (there is " + listed(similar) + ")";
+      return fail(file, type.position, std::move(message));
     }
     type.name = found->first;
     if (found->second.interface != nullptr) {
       type.kind = Type::INTERFACE;
     } else if (type.nullable) {
-      return fail(file, type.position, "a record may not be null");
+      return fail(file, type.position,
+                  "a record may not be null: the type is " +
+                      placed(type.name, *found->second.file, found->second.position));
     }
     return true;
   }
@@ -206,8 +242,22 @@
         if (field.type.kind != Type::RECORD) continue;
         State& inner = state[field.type.name];
         if (inner == OPEN) {
-          return fail(*step.definition->file, field.position,
-                      "record '" + field.type.name + "' holds itself through '" + field.name + "'");
+          // An open record is on the stack: the ring runs from its step to the last one, whose
+          // field is the one reported.
+          auto link = std::find_if(stack.begin(), stack.end(), [&field](const Step& entered) {
+            return entered.definition->record->name == field.type.name;
+          });
+          std::vector<std::string> links;
+          for (; link + 1 != stack.end(); ++link) {
+            const Record& holder = *link->definition->record;
+            const Field& held = holder.fields[link->field - 1];
+            links.push_back(
+                placed(holder.name + "." + held.name, *link->definition->file, held.position));
+          }
+          std::string message =
+              "record '" + field.type.name + "' holds itself through '" + field.name + "'";
+          if (!links.empty()) message += ", reached by " + listed(links);
+          return fail(*step.definition->file, field.position, std::move(message));
         }
         if (inner == NEW) {
           inner = OPEN;
@@ -306,8 +356,10 @@
                         "more than " + std::to_string(MAX_FILES) + " files to read");
         return false;
       }
-      queue.push_back(
-          {normal, errorAt(file, import.position, "cannot import '" + import.path + "': ")});
+      // The path that is tried, where it is not the path as written.
+      std::string tried = normal == import.path ? "" : ", at " + inQuotes(normal);
+      queue.push_back({normal, errorAt(file, import.position,
+                                       "cannot import '" + import.path + "'" + tried + ": ")});
     }
     program.files.push_back(std::move(file));
   }
